Memo values don't suit the grid's cells. A row has one uniform height, yet the model returns a value for display with its line breaks and at its full length, however long it is. Cells should show each value as a single line, with line breaks and tabs reduced to a space and very long text cut off with an ellipsis. When a cell's text differs from the stored value, a tooltip should show the value with its lines intact, itself cut only if very long. Editing and assistive technology must still receive the complete, unaltered value.

GridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and gives both the same thing: the result of table->rowText for the row and field. For a short VARCHAR value that is right. For a memo field, which Field declares with size 0 and no upper bound, the display text can hold line breaks and be of any length, and nothing between the table and the view adapts it to a cell.

The comment about sync already states the constraint that this breaks: the view keeps nothing per row but its uniform height. A text with several lines cannot grow its row, so whatever paints it either clips it or draws line breaks in a space meant for one line. The same comment says that every row on screen is read anew when it is painted, so a very long memo is also handed whole to text layout at each paint, although only its beginning can be visible.

The root cause is that one string serves two purposes. EditRole should be the value, while DisplayRole should be a rendering of the value that fits a cell. I therefore separate the roles at the point where the text leaves data, and keep rowText as the only source. Changing rowText itself would be wrong, because the table's text should stay the stored text for anyone else who asks for it. Doing it in the painting code would leave any other view or delegate on this model with the raw text.

For display, cellText walks the value and turns each run of line breaks and tabs into one space, dropping such runs at the start and the end. Ordinary spaces are left as they are, so a value with two adjacent spaces and no breaks is shown exactly as today. I prefer this to QString::simplified, which would also collapse ordinary spaces and so change values that already fit on one line. The walk stops as soon as the line exceeds kCellLength, 1000 characters, so a memo of a million ordinary characters costs about a thousand steps here. The line is then cut to 1000 characters and an ellipsis is appended.

Take the value "First line\r\nSecond line". Today DisplayRole and EditRole both return it with the carriage return and line feed inside. With the new code DisplayRole returns "First line Second line", because the two break characters form one run, and EditRole still returns the original string. A value of 1000 letters is displayed unchanged, and a value of 1001 letters becomes its first 1000 letters followed by the ellipsis.

Once the cell no longer shows everything, the user needs another way to see the rest, and ToolTipRole is the standard one. Today data returns an invalid QVariant for it. I answer it only when the cell's text differs from the value, so ordinary cells get no tooltip that repeats them. A value made up only of line breaks or tabs has an empty cell line and gets no tooltip either, since there would be nothing to read in it. The model does not know column widths, so a value that is elided merely because its column is narrow is outside this rule.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a memo that happens to contain markup could be rendered instead of shown, and plain tooltip text is not wrapped. I therefore build the rich text deliberately: the value is escaped, its line breaks become br elements, and the paragraph uses pre-wrap so that spaces survive. For the example above the result is a paragraph containing "First line<br>Second line". The tooltip is cut at kTipLength, 2000 characters, before escaping, so the cut can never fall inside an entity.

Accessibility is the less obvious consequence. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to DisplayRole when it gets nothing. Today the fallback delivers the full value; after the change it would deliver the flattened and possibly shortened line. Answering AccessibleTextRole with the untouched value keeps what assistive technology reads as it is now. Every role outside these four still returns an invalid QVariant before the table is touched.

Both cuts go through one function, shortened, which also avoids splitting a surrogate pair: if the last character kept would be a high surrogate, it is left out as well. All of this happens inside the existing try block, so a row that cannot be read still shows empty. The helpers are local to the source file, so the class declaration is unaffected. DBGrid probably paints through DisplayRole, but it is worth checking that it does not read rowText for its cells itself, and that it leaves tooltip events to its base class.

A test should bind the model to a table with a memo field and compare the roles for one row. It should pin down the "First line\r\nSecond line" case for all four roles, a value with double spaces that comes back unchanged and without a tooltip, and the boundary at 1000 and 1001 characters. A surrogate pair straddling that boundary, a value of line breaks only, and a memo containing angle brackets cover the remaining branches.

@@ -3,6 +3,9 @@
 #include "platform/engine/DataSource.h"
 #include "platform/engine/Field.h"
 #include "platform/engine/Table.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace platform {
 
@@ -35,7 +38,8 @@
 }
 
 // Rows are added or taken away at the end whatever changed where: every row on screen is read
-// anew when it is painted, and the view keeps nothing per row but its (uniform) height.
+// anew when it is painted, and the view keeps nothing per row but its (uniform) height. That
+// height is also why a cell shows its value as a single line (see cellText).
 void GridModel::setHeld(bool held) {
     held_ = held;
     sync();
@@ -58,6 +62,88 @@
     }
 }
 
+namespace {
+
+// More characters than a cell or a tooltip can usefully show; longer texts are cut.
+constexpr int kCellLength = 1000;
+constexpr int kTipLength = 2000;
+
+bool breaksLine(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text itself, or its beginning and an ellipsis; never half of a surrogate pair.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The value as one line: each run of line breaks and tabs becomes a space, none at the ends.
+// Reads no further than the cell can show.
+QString cellText(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (line.size() > kCellLength) {
+            break;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += ch;
+    }
+    return shortened(line, kCellLength);
+}
+
+// The value with its lines kept, as rich text: a tooltip wraps only that, and would otherwise
+// take a value that looks like markup for markup.
+QString tipText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = shortened(text, kTipLength).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+bool servesRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleTextRole;
+}
+
+// Editing and assistive technology get the value as stored; a tooltip is given only where the
+// cell shows something else than the value.
+QVariant valueForRole(const QString& text, int role) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return text;
+    }
+    const QString line = cellText(text);
+    if (role == Qt::DisplayRole) {
+        return line;
+    }
+    return line.isEmpty() || line == text ? QVariant() : QVariant(tipText(text));
+}
+
+} // namespace
+
 int GridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_;
 }
@@ -67,7 +153,7 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    if (!servesRole(role)) {
         return {};
     }
     const db::Table* table = activeTable();
@@ -77,7 +163,7 @@
     }
     // Asked while painting: a row that cannot be read shows empty rather than break the paint.
     try {
-        return table->rowText(index.row(), field);
+        return valueForRole(table->rowText(index.row(), field), role);
     } catch (...) {
         return {};
     }
